Setting up a tournament level copies a material for each slot it dresses, even when the renderer is the only holder. Podium slots that share one material end up with separate identical copies, and the board's material is copied even when there is no side to show. Recording a win also duplicates the list of beaten sides before checking whether the side is already in it. Please cut this wasted work. The stadium must look the same, other holders of a material must stay unaffected, and saved progress must not change. Podium slots that share a material should go on sharing one after dressing.

The cost sits in OwnMaterial. Whenever the renderer, the slot and the material exist, it calls std::make_shared<eng::Material> on the slot's material and puts the result in the slot. It never asks whether anybody else holds that material. An eng::Material carries a name and a list of named textures as well as its colours, so each copy means several allocations and reference count changes, all of them during the creation of a level.

The copy exists for a good reason, which the comment above OwnMaterial gives: dressing one level must not alter other holders of the material. That reason only applies when there are other holders. When the renderer's slot is the sole owner, the copy protects nobody and the old material is destroyed straight after it.

The podium loop adds a second kind of waste. It calls OwnMaterial for slots 0, 1 and 2 independently. If the three slots hold the same material, they leave with three identical copies. That is three times the work, and it also loses the sharing between the slots. If the renderer groups draws by material, which I would still have to check, that loss would cost something on later frames too.

I want one helper that works on a range of slots, because only a range can tell that two slots hold the same pointer. DressMaterials takes the renderer, a half-open slot range and the change to apply. For each distinct material in the range it compares use_count with the number of slots in the range that hold it. If the two are equal, no one outside the range owns the material, and it is changed where it is. Otherwise one copy is made, and std::replace puts that copy into each slot of the range that held the shared material.

Each distinct material must be changed exactly once. The tint reads the current colour and writes a new one, so applying it twice darkens the result, as the comment above SetupLevelEnviro already warns for a second run. The helper therefore skips a slot when std::find sees the same pointer earlier in the range. This test is reliable because earlier slots have already been handled: they hold either a fresh copy, which later slots hold too if they shared the source, or a material that was changed in place.

Take a podium whose three slots hold one grey material of 0.5, also held by something else, with a pure red side. The present loop makes three copies. Each computes a grey of 0.5 and becomes a red of 0.5. With the new helper the first slot sees a use_count of at least 4 against 3 slots in the range, makes one copy, puts it in all three slots and tints it to the same red of 0.5. Slots 1 and 2 are then skipped. Without the skip, the second tint would read a brightness of about 0.15 and the podium would come out far too dark.

If nobody else holds that same material, use_count is 3 and the count is 3, so no copy is made at all and the tint is applied once in place. A fourth podium slot holding the material would raise use_count to 4. The range would then get its own copy and the fourth slot would keep the untinted one, just as it does today. A null slot is skipped, and a range that runs past the end of the materials is cut to what exists, so a missing part is still left alone.

The banners use the same helper with ranges of one slot, slot 1 on the left and slot 2 on the right. I considered letting both banners share one dressed cloth, but they are separate renderers and may hold different materials, so each keeps its own result. If they do start from one material held by nobody else, the left banner takes a copy. The right one is then the sole holder and is changed in place. Sharing within the podium does not endanger later changes to its first slot, since MeshRenderer::material() copies on first use before handing the material out.

The board line has a smaller fault of the same kind. It calls OwnMaterial before it tests side, so without a side it makes a copy and then puts nothing on it. Testing side first avoids that. The only difference is that the slot then keeps the material it had. In Awake, the ordinary case also asks Territory twice with the same index, once to see whether the side exists and once to read it. Keeping the pointer, and asking again only after a replacement has been drawn, makes one lookup enough there. The saving is tiny, but the flow also becomes easier to follow, and the random draw happens under the same condition as before.

In OnLevelWon, the list of beaten sides is copied into a local vector before std::find runs. When the side is new, the copy is grown and then copied again into the setter, which takes its vector by value. GameDatas hands these lists out live and expects a caller that changes one in place to set dirty itself. So I can bind a reference, search it, append to it and set d.dirty. For a list of {2, 5} and side 5, the present lines copy two entries and return, while the new ones only search. For side 7, both give {2, 5, 7} and data marked as changed.

I prefer the live list to a const reference followed by a copy and the setter, because that would still duplicate the list on each new side. The early return stays after setPlayerRank, so a repeated win still pays the rank gain. The reference is used only within this function, and nothing between binding it and appending to it replaces the list.

Tests should pin down the ownership rules more than the speed. A material held outside the renderer must keep its colour and texture after dressing. Three podium slots with one material should end with one shared material, tinted once. A solely held material should keep its address. Slots with different materials should each get their own tint. For the win, a new side should be appended once to the list of its mode with dirty set, and a repeated side should leave the list unchanged while the rank still rises.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "app/ApplicationManager.h"
 #include "app/GameAssets.h"
@@ -24,14 +25,28 @@
 namespace {
 GameDatas& datas() { return ApplicationManager::datas(); }
 
-// A copy of the renderer's material at `slot`, put in its place, so that dressing one level leaves
-// every other holder of the material as it was.
-eng::Material* OwnMaterial(eng::MeshRenderer* renderer, size_t slot) {
-    // Null stands for a missing renderer, slot or material, and the callers then skip that part.
-    // The returned material belongs to the renderer's slot.
-    if (!renderer || slot >= renderer->materials.size() || !renderer->materials[slot]) return nullptr;
-    renderer->materials[slot] = std::make_shared<eng::Material>(*renderer->materials[slot]);
-    return renderer->materials[slot].get();
+// Applies `dress` once to each distinct material in the renderer's slots [first, last). A material
+// that is also held elsewhere is copied first, so that dressing one level leaves every other holder
+// as it was; slots of the range that share a material go on sharing the dressed one.
+template <class Dress>
+void DressMaterials(eng::MeshRenderer* renderer, size_t first, size_t last, Dress dress) {
+    // A missing renderer, slot or material is skipped.
+    if (!renderer) return;
+    std::vector<eng::MaterialPtr>& materials = renderer->materials;
+    last = std::min(last, materials.size());
+    if (first >= last) return;
+    eng::MaterialPtr* const begin = materials.data() + first;
+    eng::MaterialPtr* const end = materials.data() + last;
+    for (eng::MaterialPtr* slot = begin; slot != end; ++slot) {
+        // Found in an earlier slot of the range: dressed already.
+        if (!*slot || std::find(begin, slot, *slot) != slot) continue;
+        // More holders than slots of the range means that someone else needs it unchanged.
+        if (slot->use_count() != std::count(slot, end, *slot)) {
+            const eng::MaterialPtr shared = *slot;
+            std::replace(slot, end, shared, std::make_shared<eng::Material>(*shared));
+        }
+        dress(**slot);
+    }
 }
 }  // namespace
 
@@ -40,16 +55,17 @@
     const GameAssets& assets = ApplicationManager::assets();
     opponentFederationNationIndex =
         m_isInternational ? datas().lastRndOpponentNationIndex() : datas().lastRndOpponentFederationIndex();
+    const FederationInfo* side = assets.Territory(m_isInternational, opponentFederationNationIndex);
     // A side today's table lacks (content changed since the draw): any side of the mode.
-    if (!assets.Territory(m_isInternational, opponentFederationNationIndex)) {
+    if (!side) {
         // The replacement stays in this level's index only and isn't written back to the stored
         // draw, so the start event and the win both refer to the side actually played.
         const size_t count = (m_isInternational ? assets.nationInfos : assets.federationInfos).size();
         opponentFederationNationIndex = eng::Random::Range(0, static_cast<int>(count));
+        side = assets.Territory(m_isInternational, opponentFederationNationIndex);
     }
-    // Looked up again because the index may have changed above. If there is still no such side,
-    // the colour stays white and the texture empty.
-    if (const FederationInfo* side = assets.Territory(m_isInternational, opponentFederationNationIndex)) {
+    // If there is still no such side, the colour stays white and the texture empty.
+    if (side) {
         m_federationNationColor = side->color;
         m_federationNationTexture = side->texture;
     }
@@ -62,18 +78,19 @@
 // Meant to run once for a level: the podium tint is computed from the current material colour, so
 // a second run would tint an already tinted colour and darken it.
 void TournamentLevel::SetupLevelEnviro() {
-    if (eng::Material* cloth = OwnMaterial(leftBanner, 1)) cloth->setMainTexture(m_federationNationTexture);
-    if (eng::Material* cloth = OwnMaterial(rightBanner, 2)) cloth->setMainTexture(m_federationNationTexture);
-    for (size_t slot = 0; slot < 3; ++slot)
-        if (eng::Material* m = OwnMaterial(m_stadiumPodium, slot)) {
-            // The weighted brightness keeps the light and dark parts of the podium apart while the
-            // side's colour replaces their hue. A mid grey of 0.5 under pure red becomes a red of
-            // 0.5.
-            const float grey = 0.299f * m->color.r + 0.587f * m->color.g + 0.114f * m->color.b;
-            m->color = m_federationNationColor * grey;
-        }
+    const auto dressCloth = [this](eng::Material& cloth) { cloth.setMainTexture(m_federationNationTexture); };
+    DressMaterials(leftBanner, 1, 2, dressCloth);
+    DressMaterials(rightBanner, 2, 3, dressCloth);
+    DressMaterials(m_stadiumPodium, 0, 3, [this](eng::Material& m) {
+        // The weighted brightness keeps the light and dark parts of the podium apart while the
+        // side's colour replaces their hue. A mid grey of 0.5 under pure red becomes a red of 0.5.
+        const float grey = 0.299f * m.color.r + 0.587f * m.color.g + 0.114f * m.color.b;
+        m.color = m_federationNationColor * grey;
+    });
     const FederationInfo* side = ApplicationManager::assets().Territory(m_isInternational, opponentFederationNationIndex);
-    if (eng::Material* decal = OwnMaterial(m_boardSprite, 0); decal && side) decal->setMainTexture(side->boardSprite);
+    // Without a side there is no board art, and the board keeps the material it has.
+    if (!side) return;
+    DressMaterials(m_boardSprite, 0, 1, [side](eng::Material& decal) { decal.setMainTexture(side->boardSprite); });
 }
 
 void TournamentLevel::SendStartEvent() {
@@ -105,15 +122,13 @@
     // Saturating, so a very high rank stays at the limit of its type instead of wrapping round to
     // a low one.
     d.setPlayerRank(Helpers::MathHelper::SaturatingAdd(d.playerRank(), gain));
-    std::vector<int32_t> defeated = m_isInternational ? d.nationsDefeated() : d.federationDefeated();
-    // Leaves only after the rank has been raised. Past this point the edited copy goes back
-    // through the setter of its own mode.
+    // The saved list of the mode itself, not a copy.
+    std::vector<int32_t>& defeated = m_isInternational ? d.nationsDefeated() : d.federationDefeated();
+    // Leaves only after the rank has been raised.
     if (std::find(defeated.begin(), defeated.end(), opponentFederationNationIndex) != defeated.end()) return;
+    // Changed in place, so no setter marks the data changed.
     defeated.push_back(opponentFederationNationIndex);
-    if (m_isInternational)
-        d.setNationsDefeated(defeated);
-    else
-        d.setFederationDefeated(defeated);
+    d.dirty = true;
 }
 
 }  // namespace Zolvar
